When DosReadLine fails, the error record holds one program error number and does not say which step failed. An empty buffer and a line that fills the buffer both record BadLengthCode, and a device error is caught without any note of the host call it struck. Someone investigating a bad word list or a faulty host has to guess. Please let a build that defines LEXPAK_TRACE_READ_LINE report each failure of DosReadLine on standard error, with the step, the handle and how many bytes had been read. Ordinary builds must stay silent, and results and error numbers must not change.

DosReadLine can fail in eight ways, but it reports them through one narrow channel. It rejects an empty buffer. A read can fail, or can bring nothing at all. After a carriage return, the one-byte read that looks for a line feed can fail, and so can the seek that gives that byte back. The move to the start of the next line can fail, and a line can fill the buffer without an end. Finally, a device error can abandon any of the host calls. Apart from the string it returns, the caller gets only the error record.

That record loses information in two places. BadLengthCode is recorded both when size is 0 and when the buffer is full with no line end found, although the first is a mistake in the caller and the second is a property of the word list. The other loss is in the DosAbandoned handler: it assigns whatever line holds and leaves, so nothing says whether the device failed during a read or during one of the two seeks.

Two inputs show the first problem. With an empty buffer, the present code records BadLengthCode and returns an empty string. With an 80-byte buffer and a 100-byte line, it records the same BadLengthCode and returns the first 80 bytes. In a tracing build, the first case also prints the step "empty buffer" with 0 bytes read into a buffer of 0, and the second prints "line fills the buffer" with 80 bytes read into a buffer of 80. Both messages carry code 27, the value of BadLengthCode, so it is the step that tells them apart.

The error record itself has to stay as it is. Callers test it after each operation, and the contract of these file operations is that they never show anything. New error codes would change what callers receive, and a new field in DosLibrary would reach beyond this one function. I therefore want a developer's aid that an ordinary build does not contain, and a build macro suits that. The project already uses one in the same way: LEXPAK_PORTABLE_SCANS selects the portable scanners.

An environment variable would avoid a rebuild, but I decide against it. It would put a run-time switch into a function that runs once per line of a word list, and it would let the shipped program write to standard error because of a stray setting. The macro sets a constexpr bool, and the message sits inside an if constexpr on that value. The compiler thus still checks the format arguments in every build, while only the tracing build prints.

Recording and tracing should not drift apart, so one helper, RecordLineFailure, calls RecordFailureCode first and then the trace. The order matters because the message includes the program error number and the cause, and both are read from the record after it has been updated. All seven places that record a code in the slow path go through this helper with the same codes as today.

The DosAbandoned handler is different, because by then CriticalErrorHandler has already recorded the device error. Calling RecordFailureCode there would risk overwriting that number, so the handler calls only the trace and passes code 0, which no failed service answers. To name the step, the handler needs state that outlives the try block. That is why a small LineTrace is declared before the block, and its Step is set before each host call that is not an ordinary read.

The byte count follows the same reasoning. Suppose the first read brings 64 bytes into a 200-byte buffer and the second read raises a device error. Today the handler leaves no sign of how far the read had come. The tracing build prints the step "read", 64 bytes read into a buffer of 200, code 0, and the number and cause from the record. Have is updated right after have, so it counts only bytes stored in the buffer. The single byte read to look for a line feed is not included.

A call should print at most one message. The seek that gives a byte back happens only when the one-byte read succeeded, and the move happens only when after is less than have, which excludes the case where the carriage return was the last byte read. A full buffer is reported only when no line end was found. A read that finds nothing left is traced as well, because it is recorded as a failure with ShortReadCode. A caller that reads until that failure will see one message at the end of the file.

The existing tests should pass unchanged in an ordinary build, since every recorded code and returned string stays the same. In a tracing build, a host double could fail each call in turn, once with a failure code and once with a device error, and a test could check the step named on standard error. The two BadLengthCode cases deserve a test of their own, because telling them apart is the main purpose. Such a test should also check that the error number matches that of the ordinary build.

@@ -1,5 +1,6 @@
 // The line reader, once per line of a word list: the packing pass's hot path.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "dos/dos_files.h"
@@ -15,6 +16,38 @@
 
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+
+// The error record keeps one number for a failure, and several steps of a read can leave the
+// same one. A build with LEXPAK_TRACE_READ_LINE says on standard error, at each failure of
+// DosReadLine, which step it was and how far the read had come; any other build shows nothing.
+#ifdef LEXPAK_TRACE_READ_LINE
+constexpr bool TracesReadLine = true;
+#else
+constexpr bool TracesReadLine = false;
+#endif
+
+// How far a read through the host's calls has come, for the trace.
+struct LineTrace {
+  int16_t Handle = 0;
+  size_t Size = 0;            // the buffer's length
+  size_t Have = 0;            // bytes read into the buffer
+  const char* Step = "read";  // what the reader is doing, or what it found
+};
+
+// Shows the failure just recorded; code is 0 when a device error abandoned the read.
+void TraceFailure(const DosLibrary& dos, const LineTrace& trace, uint16_t code) {
+  if constexpr (TracesReadLine) {
+    std::fprintf(stderr,
+                 "DosReadLine: %s: handle %d, %zu bytes read into a buffer of %zu, code %d, error %d, cause %d\n",
+                 trace.Step, static_cast<int>(trace.Handle), trace.Have, trace.Size, static_cast<int>(code),
+                 static_cast<int>(DosErrorNumber(dos)), static_cast<int>(DosFailureCause(dos)));
+  }
+}
+
+void RecordLineFailure(DosLibrary& dos, const LineTrace& trace, uint16_t code) {
+  RecordFailureCode(dos, code);
+  TraceFailure(dos, trace, code);
+}
 
 // A line that lies whole in the bytes the host has read ahead is taken from them: the line,
 // the position and the record are those the reads and the move would give. Anything else
@@ -61,10 +94,12 @@
   }
   std::string_view line;  // the line as far as it is known
   std::string result;
+  LineTrace trace{handle, buffer.size()};
   try {
     const size_t size = buffer.size();
     if (size == 0) {
-      RecordFailureCode(dos, BadLengthCode);
+      trace.Step = "empty buffer";
+      RecordLineFailure(dos, trace, BadLengthCode);
       DosLeave(dos);
       return result;
     }
@@ -77,7 +112,7 @@
       const HostAnswer read =
           DosCall(dos, [&](HostFiles& host) { return host.Read(handle, bytes + have, static_cast<uint32_t>(step)); });
       if (read.FailureCode != 0) {
-        RecordFailureCode(dos, read.FailureCode);
+        RecordLineFailure(dos, trace, read.FailureCode);
         DosLeave(dos);
         return result;
       }
@@ -86,13 +121,15 @@
         end = static_cast<size_t>(found - bytes);
       }
       have += got;
+      trace.Have = have;
       // A stream hands over what it has at hand; only a read that brings nothing is its end.
       fileEnded = read.Stream ? got == 0 : got < step;
       if (end != std::string_view::npos || fileEnded || have == size) break;
       step = std::min(step * 2, size - have);
     }
     if (have == 0) {
-      RecordFailureCode(dos, ShortReadCode);
+      trace.Step = "nothing left to read";
+      RecordLineFailure(dos, trace, ShortReadCode);
       DosLeave(dos);
       return result;
     }
@@ -107,27 +144,34 @@
         // The carriage return was the last byte read: the next byte of the file says
         // whether a line feed belongs to it.
         char following = 0;
+        trace.Step = "look for a line feed";
         const HostAnswer next = DosCall(dos, [&](HostFiles& host) { return host.Read(handle, &following, 1); });
         if (next.FailureCode != 0) {
-          RecordFailureCode(dos, next.FailureCode);
+          RecordLineFailure(dos, trace, next.FailureCode);
         } else if (next.Value == 1 && following != LineFeed) {
+          trace.Step = "give a byte back";
           const HostAnswer back = DosCall(dos, [&](HostFiles& host) { return host.Seek(handle, -1, SeekFromCurrent); });
-          if (back.FailureCode != 0) RecordFailureCode(dos, back.FailureCode);
+          if (back.FailureCode != 0) RecordLineFailure(dos, trace, back.FailureCode);
         }
       }
       if (after < have) {
         const auto move = static_cast<int64_t>(after) - static_cast<int64_t>(have);
+        trace.Step = "move to the next line";
         const HostAnswer moved =
             DosCall(dos, [&](HostFiles& host) { return host.Seek(handle, move, SeekFromCurrent); });
-        if (moved.FailureCode != 0) RecordFailureCode(dos, moved.FailureCode);
+        if (moved.FailureCode != 0) RecordLineFailure(dos, trace, moved.FailureCode);
       }
     }
     DropEndOfFileMark(line);
     if (!line.empty()) {
-      if (end == std::string_view::npos && have == size) RecordFailureCode(dos, BadLengthCode);
+      if (end == std::string_view::npos && have == size) {
+        trace.Step = "line fills the buffer";
+        RecordLineFailure(dos, trace, BadLengthCode);
+      }
       result.assign(line);
     }
   } catch (const DosAbandoned&) {
+    TraceFailure(dos, trace, 0);  // the device error's number is already in the record
     result.assign(line);
   }
   DosLeave(dos);
